Starting and stopping the graphics subsystem from several threads at once can go wrong. StartupGDIPlus may return before the signature table is built, and a late shutdown can invalidate the filters while a reference is held. Make both calls dependable under concurrent use.

StartupGDIPlus raises startCount atomically, but the work that belongs to the first reference happens after that, as a separate step. While thread A is between the increment and the end of buildTables, thread B can call StartupGDIPlus, see a count other than 0 and return at once. B then holds a reference to a subsystem whose signature table may still be empty and whose allocation limit may not be raised yet. ShutdownGDIPlus has the same gap on the other side, because it lowers the count first and takes tableLock only afterwards to clear filtersValid.

An example for the shutdown side: startCount is 0 and thread A gives back its reference, so the count becomes -1. Before A gets tableLock, thread B starts, moves the count from -1 to 0 and rebuilds the tables, which marks them valid. A then takes the lock and sets filtersValid to false. One reference is held, yet the filters stay invalid until a complete stop and a new start. With the count changed under the lock, A finishes its whole shutdown before B counts, or B counts first, taking the count from 0 to 1, and A's decrement leaves 0, so filtersValid is not touched.

The atomic count alone cannot fix this, since the count and the table state have to change together. tableLock already guards that state, so I hold it across both functions instead of adding a second mutex. QMutex is not recursive, so buildTables must stop locking for itself and rely on its caller. I keep raiseAllocationLimit under the lock too, so that a second starter also returns with the limit raised. It probably just reads a setting and must not take tableLock itself. The cost is that other users of the lock wait during a first start, which is rare.

startCount stays atomic because GraphicsReferences loads it without the lock. On a single thread the counts and the first-start work come out as before. A test should start and stop from several threads in a loop, and check after each start that a JPEG header is identified and that SupportedFilters is not empty while the reference is held.

@@ -57,9 +57,9 @@
         QImageReader::setAllocationLimit(limit);
 }
 
+// Fills the signature table and marks the filters valid; the caller holds tableLock.
 void buildTables()
 {
-    QMutexLocker lock(&tableLock);
     signatureTable.clear();
     signatureTable.append({QByteArray("%PDF-"), QByteArray(), QStringLiteral("application/pdf")});
     for (const Encoder &e : encoders()) {
@@ -97,6 +97,9 @@
 
 void StartupGDIPlus()
 {
+    // Counted and built under one lock: a second caller returns only once the first has
+    // finished, with the tables built and the limit raised.
+    QMutexLocker lock(&tableLock);
     if (startCount.fetch_add(1) + 1 != 0)
         return;
     buildTables();
@@ -105,10 +108,11 @@
 
 void ShutdownGDIPlus()
 {
-    if (startCount.fetch_sub(1) - 1 < 0) {
-        QMutexLocker lock(&tableLock);
+    // The same lock, so that a start on another thread cannot come between the count and the
+    // flag and have its fresh tables marked invalid.
+    QMutexLocker lock(&tableLock);
+    if (startCount.fetch_sub(1) - 1 < 0)
         filtersValid = false;
-    }
 }
 
 int GraphicsReferences()
